When the stand-in's service host runs into trouble, the cause is often lost. An error for a caller that asked for no reply vanishes, and so does an error reply that cannot be sent. Unexpected exceptions and undecodable arguments leave no explanation on the host's side. A shared-memory segment that exists but cannot be read looks like a missing one, and a new interface with no object manager above it is silently not announced. Please have these cases explained on standard error, naming the service, while replies, signals and recorded calls stay as they are.

The host already handles its failures, but it handles several of them without telling anyone. In onMessage both catch blocks call sd_bus_reply_method_errorf and ignore what it returns. In shmText every failure ends in the same nullptr. In record a method with recordShmOfArg set may simply get no "shm" entry. In addProperty a new interface without a manager produces no signal. Each outcome is deliberate, yet someone debugging a test against this process has to guess which of them happened.

The error replies matter most. When a CallError is caught, the only place its name and message go is the reply. If the caller set the no-reply flag, sd-bus sends nothing and reports success, so the error disappears completely. If the send itself fails, the negative return value is dropped as well, and the caller is left waiting until its own timeout. In both cases the host knows exactly what went wrong and keeps it to itself.

The std::exception branch has a different weakness. It covers send failures and JSON type errors, as its comment says, and turns them into org.freedesktop.DBus.Error.Failed with the text of what(). A caller that does get that reply sees a text with no mention of the service or the member. These are failures the handlers do not foresee, so I want the host to leave a line of its own for them, even when the reply goes out normally.

I considered putting this information into the record log, since record already builds an entry for a call. I decide against it. That log holds one JSON object for each received call, and tests probably read it back and compare entries, so new keys or additional lines could disturb them. Calls on controlInterface are also left out of it, which would hide exactly the failures a test author causes while steering the host. Standard error has neither problem and needs no configuration.

So I want three small helpers in the anonymous namespace. diagnose writes one note, prefixed with "standin: " and the service name, because one process can hold several hosts and the prefix is what tells them apart. describeCall names a call by interface, member, signature, path and sender, and it leaves out the dot when the call has no interface. replyError sends an error reply, or explains why the caller never gets it. The text is put together before it reaches std::cerr, so a note goes out as one string.

replyError checks sd_bus_message_get_expect_reply first. Without the flag check, a return value of zero or more could not be told apart from a reply that was really sent. When no reply is wanted, it writes a note with the error name and message and returns; nothing would have gone onto the bus in that case anyway. Otherwise it makes the same sd_bus_reply_method_errorf call as today, with the same "%s" format, and writes a note only when the result is negative.

As an example, take a call from :1.42 to Reset on interface x.Power at /x, with no arguments, the no-reply flag set, and a handler that throws a CallError with the name x.Error.Busy and the message "busy". Under the present lines nothing is sent and nothing is printed. With the new lines, for a service called x.Svc, standard error gets "standin: x.Svc: no reply wanted for x.Power.Reset() at /x from :1.42, dropping x.Error.Busy: busy". The same call with a reply wanted gets the same error reply as before and prints nothing.

Undecodable arguments need their own note. The MarshalError text is stored in decodeError and later becomes an error reply, but the record entry probably shows only null arguments, with no reason beside them. For a control call there is no entry at all, since record is skipped for controlInterface. Writing the note where decodeError is set covers both. The stored text stays as it is, so the later reply does not change.

For shared memory, the present condition joins the shmat and shmctl failures and then tests the address again to decide whether to detach. I want to split it into two steps, so that each can name its own call and its errno. The order of the system calls stays the same: shmctl still runs only after a successful shmat, and the segment is still detached when shmctl fails. errno has to be taken before shmdt runs, because shmdt may overwrite it, so it is passed on directly as an argument.

A missing segment must stay quiet. shmget returning ENOENT is the ordinary meaning of a null "shm" value, and a note for every such call would bury the useful ones. Any other errno from shmget does get a note. Key 0 is a good example: it is IPC_PRIVATE, and on Linux asking for it with size 0 fails with EINVAL. Today that yields null, just like a missing segment. Afterwards it still yields null, and the note says that shmget failed for key 0 with "Invalid argument".

record has one more silent case. If recordShmOfArg is 0 and the first argument is the string "abc", the condition is false and the entry has no "shm" key, although the method asked for one. That usually points to a wrong index in the description or an unexpected caller. I split the condition so that the integer case works as before, and the other case writes a note with the index. The index is given counted from 0, the way recordShmOfArg holds it, so it can be compared directly with the setting.

In addProperty, the InterfacesAdded signal goes out only when managerOf finds a path. A property added on a new interface at /xyz/test with no manager above it leaves a test waiting for a signal that never comes. The new else branch names the path and the interface. I leave out any note for cases where a signal is held back because the description asks for it, since that would be the description working as intended rather than a surprise.

Some overlap is acceptable. An unexpected exception in a call without a reply gives two notes, one for the failure and one for the dropped reply, and each is true on its own. Arguments that fail to decode can likewise produce a second note about the missing shared-memory key. A message that contains a newline spreads over two lines of output; I accept that, because nothing is meant to parse this text. No public member changes, so code that constructs a ServiceHost is unaffected.

A test should capture standard error and pin down the pairs. A no-reply call that ends in an error gives a note, while the same call with a reply wanted gives the error reply and no note. An absent segment gives a null "shm" and silence, whereas key 0 gives null and a note. A string where the key belongs gives an entry without "shm" and a note. It still has to be checked that no existing test expects an empty standard error from the process.

@@ -13,8 +13,10 @@
 #include "json_dbus.hpp"
 #include "object_mapper.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <sys/shm.h>
@@ -75,6 +77,45 @@
         invalidArgs("not valid JSON: " + text);
     }
     return j;
+}
+
+// Writes a note to standard error about something that the record log and the bus do not explain.
+// The service name tells apart the hosts that share this process.
+void diagnose(const std::string& service, const std::string& text)
+{
+    std::cerr << "standin: " + service + ": " + text + "\n";
+}
+
+// Names a call in a note: "interface.member(signature) at path from sender".
+std::string describeCall(sd_bus_message* m)
+{
+    std::string iface = str(sd_bus_message_get_interface(m));
+    return (iface.empty() ? "" : iface + ".") +
+           str(sd_bus_message_get_member(m)) + "(" +
+           str(sd_bus_message_get_signature(m, 1)) + ") at " +
+           str(sd_bus_message_get_path(m)) + " from " +
+           str(sd_bus_message_get_sender(m));
+}
+
+// Answers `m` with a D-Bus error. An error that the caller never gets is written to standard
+// error instead of being lost.
+void replyError(sd_bus_message* m, const std::string& service,
+                const std::string& name, const std::string& message)
+{
+    if (!sd_bus_message_get_expect_reply(m))
+    {
+        diagnose(service, "no reply wanted for " + describeCall(m) +
+                              ", dropping " + name + ": " + message);
+        return;
+    }
+    int r =
+        sd_bus_reply_method_errorf(m, name.c_str(), "%s", message.c_str());
+    if (r < 0)
+    {
+        diagnose(service, "cannot send an error reply to " + describeCall(m) +
+                              " (" + std::strerror(-r) + "), dropping " + name +
+                              ": " + message);
+    }
 }
 
 bool isStandardInterface(const std::string& iface)
@@ -208,6 +249,8 @@
     catch (const MarshalError& e)
     {
         decodeError = e.what();
+        diagnose(self->service_.name, "cannot decode the arguments of " +
+                                          describeCall(m) + ": " + decodeError);
     }
     // Calls on the control interface are left out of the record log.
     if (iface != controlInterface)
@@ -224,14 +267,16 @@
     }
     catch (const CallError& e)
     {
-        sd_bus_reply_method_errorf(m, e.name.c_str(), "%s", e.message.c_str());
+        replyError(m, self->service_.name, e.name, e.message);
     }
     catch (const std::exception& e)
     {
         // Any other exception, such as a send failure or a JSON type error, becomes a generic
-        // Failed reply.
-        sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.Failed", "%s",
-                                   e.what());
+        // Failed reply. The handlers do not foresee these, so the host notes them as well.
+        diagnose(self->service_.name,
+                 describeCall(m) + " failed: " + e.what());
+        replyError(m, self->service_.name, "org.freedesktop.DBus.Error.Failed",
+                   e.what());
     }
     // Returning 1 tells sd-bus the message was handled, including when an error reply was sent.
     return 1;
@@ -240,26 +285,43 @@
 namespace
 {
 
+void shmFailed(const std::string& service, const char* call, key_t key,
+               int error)
+{
+    diagnose(service, std::string(call) + " failed for shared-memory key " +
+                          std::to_string(key) + ": " + std::strerror(error));
+}
+
 // The NUL-terminated text at the start of the shared-memory segment with
-// `key`; null when there is no such segment.
-json shmText(key_t key)
+// `key`; null when there is no such segment or, with a note on standard
+// error, when it cannot be read.
+json shmText(key_t key, const std::string& service)
 {
     // Size 0 and no flags look up an existing segment only; no segment gives null.
     int id = shmget(key, 0, 0);
     if (id < 0)
     {
+        // A missing segment is an ordinary result and needs no note.
+        if (errno != ENOENT)
+        {
+            shmFailed(service, "shmget", key, errno);
+        }
         return nullptr;
     }
-    shmid_ds info{};
     void* at = shmat(id, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1))
+    {
+        shmFailed(service, "shmat", key, errno);
+        return nullptr;
+    }
     // IPC_STAT supplies the segment size, which bounds strnlen so reading stops at the segment's
     // end when no NUL is present.
-    if (at == reinterpret_cast<void*>(-1) || shmctl(id, IPC_STAT, &info) < 0)
-    {
-        if (at != reinterpret_cast<void*>(-1))
-        {
-            shmdt(at);
-        }
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) < 0)
+    {
+        // Noted before shmdt, which may overwrite errno.
+        shmFailed(service, "shmctl", key, errno);
+        shmdt(at);
         return nullptr;
     }
     const auto* text = static_cast<const char*>(at);
@@ -306,12 +368,21 @@
     const Method* method = findMethod(m);
     // recordShmOfArg is the index of the argument used as a shared-memory key, taken only when it
     // is present and an integer. The "shm" entry is null when no segment has that key.
-    if (method != nullptr && method->recordShmOfArg &&
-        *method->recordShmOfArg < args.size() &&
-        args[*method->recordShmOfArg].is_number_integer())
-    {
-        entry["shm"] = shmText(
-            static_cast<key_t>(args[*method->recordShmOfArg].get<int64_t>()));
+    if (method != nullptr && method->recordShmOfArg)
+    {
+        size_t index = *method->recordShmOfArg;
+        if (index < args.size() && args[index].is_number_integer())
+        {
+            entry["shm"] =
+                shmText(static_cast<key_t>(args[index].get<int64_t>()),
+                        service_.name);
+        }
+        else
+        {
+            diagnose(service_.name,
+                     "no shared-memory key at argument index " +
+                         std::to_string(index) + " of " + describeCall(m));
+        }
     }
     log_.append(entry);
 }
@@ -744,6 +815,11 @@
         emit(*manager, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
              "oa{sa{sv}}", json::array({path, json{{iface, props}}}));
     }
+    else
+    {
+        diagnose(service_.name, "no object manager above " + path +
+                                    ", InterfacesAdded not sent for " + iface);
+    }
 }
 
 void ServiceHost::emitPropertiesChanged(const std::string& path,
